The line trace tests say which side number a wall hit has, but they do not ask P_TraceHitSide which side of the line that means. Decals go on the side it returns, so a mix-up of front and back would put them on the wrong face of a wall. Please cover its answer for wall hits from the front and from the back, including one line met from both directions. It should also be null for floor, ceiling and actor hits, a plain miss, and a line whose side number the level does not have. The lower tier seen from the far side of the window deserves a case too.

The trace result carries a line and a side number, 0 for the front and 1 for the back. A decal needs more than that: it needs the FSide record itself, and P_TraceHitSide turns the one into the other. Its declaration promises the side of the line that faces the ray, and null for a hit on no line or for a line naming a side the level does not have. The present table rows state tier, side, sector and position, but the lines around them put none of those promises to the test.

The gap matters because a swap of SideFront and SideBack inside that function leaves the trace result untouched. Each expected side number still matches, while a decal lands on the face turned away from the ray. The spray case mentioned in the opening comment probably exercises the function indirectly, but one wall met from one direction cannot tell a correct choice from a function that always takes the front.

For the table I want an expectation that does not repeat the function's own index lookup. FSide has a Sector member, the sector that side faces, and each row already gives the sector the hit lies in. For a wall hit the ray arrives through that sector, so the side it faces must belong to it. I therefore compare face->Sector with SectorNumber(c.Sector), which uses the existing column and needs no new field in the rows.

The row above the lintel from the far side shows how this works. A ray from x 400 at height 110, heading 180 degrees, stops at x 272 with side 1 in sector 3. Today the row says nothing about the FSide record. With the check, the record must face sector 3. If the function returned the front instead, the record would face the window, sector 2, and the case would fail.

The table has that far-side row for the upper tier, and I add its counterpart for the lower tier. The same start at height 20 is under the sill at 40, so the ray stops at x 272 with TIER_Lower, side 1, sector 3 and z 20. It follows from the same geometry as the row next to it, and it gives the new side check a lower wall seen from the back.

The check goes after the point where misses are skipped, and that is deliberate. A sky miss on an upper wall can still carry a line, and the declaration does not say clearly what P_TraceHitSide should answer for a miss of that sort. I would rather leave that undecided than fix an accidental answer in a test. Hits on floors and ceilings are clearly hits on no line, so there I expect null.

A plain miss is clear as well, because that test already demands a null result.line. One further expectation there shows that the function copes with the null pointer. The actor test gets the same treatment: whether the ray meets the shooter at x 300 or the target at 384 or 400, an actor is not a wall, so there must be no side to put a decal on.

The table's window rows meet different lines from the west and from the east, so I also want one line that gives two answers. Height 64 fits through the opening, but with LF_BlockEverything on the line at x 256 and the same bit in the wall mask, a ray stops there from either direction. From x 64 it arrives in sector 1 and must get the record at SideFront. From x 400 it first crosses the window, arrives in sector 2 and must get the record at SideBack. This test compares the record's address as well as its sector, which pins the exact element of Level.Sides.

For side numbers the level does not have, I use -1, which marks a missing back side, and INT32_MAX, which lies far beyond any side of this small map. They cover both ends of the range check. Writing them into the loaded line would leave a damaged level for the fixture to tear down, and restoring the value afterwards depends on the order of destruction. A local copy of FLine avoids both problems: result.line points at the copy, only the side the ray came from is spoiled, and the level stays whole. The function should need only the line's side numbers, so a copy serves as well as the loaded line.

ASSERT_NE guards each place where the returned pointer is read, so a null answer fails the test instead of crashing it. The new test also asserts that the trace stopped at the intended line before it judges the side, because otherwise a failure could come from the trace itself. The opening comment lists what the tests cover, so it has to mention the facing side too. The work only adds expectations, and the existing ones keep their values.

@@ -3,7 +3,8 @@
 // height sector's ignore mark, a ray dropping into an actor's top, the
 // ignored actor, compat_trace, far ends that would wrap round, the line
 // triggers, a trace started from a triggered line, the callback that lets
-// a trace go on, and the decal the spray command puts on a wall.
+// a trace go on, the side of the line hit that faces the ray, and the decal
+// the spray command puts on a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,7 @@
 		Wall("below the sill: the lower tier", {64, 128, 20, 0, 0, 400}, TIER_Lower, 0, 1, 256, 20),
 		Wall("at the sill: still the lower tier", {64, 128, 40, 0, 0, 400}, TIER_Lower, 0, 1, 256, 40),
 		Wall("from the far side, above the lintel", {400, 128, 110, 180, 0, 400}, TIER_Upper, 1, 3, 272, 110),
+		Wall("from the far side, below the sill", {400, 128, 20, 180, 0, 400}, TIER_Lower, 1, 3, 272, 20),
 		Wall("a one-sided wall", {400, 128, 64, 270, 0, 400}, TIER_Middle, 0, 3, 400, 64),
 		{"the ceiling before any line", {32, 128, 64, 0, 45, 400}, 0, 0, nullptr, true, TRACE_HitCeiling,
 		 TIER_Middle, 0, 0, 96, 128, -1},
@@ -208,6 +210,18 @@
 		}
 		if (!c.Hit)
 			continue;
+		// The side of a wall hit faces the sector the ray arrived through. A floor or a ceiling is
+		// no line, so it has no side.
+		const FSide *face = P_TraceHitSide(result);
+		if (c.Type == TRACE_HitWall)
+		{
+			ASSERT_NE(face, nullptr);
+			EXPECT_EQ(face->Sector, SectorNumber(c.Sector));
+		}
+		else
+		{
+			EXPECT_EQ(face, nullptr);
+		}
 		// Works the length out again from the hit point, in two steps for the three axes. For the
 		// ceiling ray it is the diagonal of 64 by 64, about 90.5 units, so the fraction should be
 		// near 90.5 / 400, or 0.23.
@@ -232,6 +246,7 @@
 	EXPECT_EQ(result.fraction, FRACUNIT);
 	EXPECT_EQ(result.actor, nullptr);
 	EXPECT_EQ(result.line, nullptr);
+	EXPECT_EQ(P_TraceHitSide(result), nullptr);
 }
 
 TEST(TraceLine, ActorsByMaskTopAndIgnore)
@@ -282,6 +297,51 @@
 			// The two boxes are far apart, so the x of the hit tells which actor was met: 300 is
 			// the shooter, 384 or 400 the target.
 			EXPECT_EQ(result.actor, ToUnits(result.x) > 350 ? target : shooter);
+			// An actor is no wall: there is no side for a decal.
+			EXPECT_EQ(P_TraceHitSide(result), nullptr);
+		}
+	}
+}
+
+// One line met from both directions has to give two different sides, and a side number the level
+// does not have gives none.
+TEST(TraceLine, HitSideIsTheOneFacingTheRay)
+{
+	struct FSideCase
+	{
+		const char *Name;
+		FRay Ray;
+		int Side;
+		int Faces;  // number of the sector that side faces
+	};
+	// Both rays fit through the opening and stop at x 256 only because of the wall mask. The one
+	// from the east has crossed the window sector by then.
+	const std::vector<FSideCase> cases = {
+		{"from the west, the front", {64, 128, 64, 0, 0, 400}, 0, 1},
+		{"from the east, the back", {400, 128, 64, 180, 0, 400}, 1, 2},
+	};
+	for (const FSideCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FLevelFixture level(TraceMap());
+		FLine &line = FLevelFixture::LineBetween(256, 0, 256, 256);
+		line.Flags |= LF_BlockEverything;
+		FTraceResult result{};
+		ASSERT_TRUE(TraceRay(c.Ray, result, 0, LF_BlockEverything));
+		ASSERT_EQ(result.line, &line);
+		EXPECT_EQ(int(result.side), c.Side);
+		const FSide *face = P_TraceHitSide(result);
+		ASSERT_NE(face, nullptr);
+		EXPECT_EQ(face, &Level.Sides[c.Side == 0 ? line.SideFront : line.SideBack]);
+		EXPECT_EQ(face->Sector, SectorNumber(c.Faces));
+		// The bad numbers go into a copy of the line, so the level itself stays whole.
+		for (int32_t number : {-1, INT32_MAX})
+		{
+			SCOPED_TRACE(number);
+			FLine broken = line;
+			(c.Side == 0 ? broken.SideFront : broken.SideBack) = number;
+			result.line = &broken;
+			EXPECT_EQ(P_TraceHitSide(result), nullptr);
 		}
 	}
 }
